When composition_builders.cpp leaves a text alone or returns it empty, nothing says why. A total of 0, a group without members, a largest amount that is not positive, three members whose shares match no wording, and a list without positive amounts all pass in silence. So does a names list whose length differs from the values list, although missing values then count as 0. Please make these cases traceable through debug logging that names the method and the item and gives the relevant figures. Logging must stay off by default, and the generated texts must not change.

The methods here fill a QString passed by reference, and several paths return without touching it. TProfferToCorp::Generate and TUnitSonComposing::Generate return when Total is 0 or when there are no members. GeneratePositiveList returns when Total is 0. A caller gets its old text back and cannot tell which condition was responsible. If a sentence is missing from a report, the only way to find the reason today is to step through the method with a debugger.

Two further paths are harder to spot. TUnitSonComposing::Generate also returns when the largest amount is not above 0, and its three-member branch has an if chain without a final else. The chain handles a gap below 0.2, then a leader of at least 0.4 or a second amount that is not positive, then a leading pair of at least 0.5. With a Total of 100 and amounts of 39, 10 and 5, the shares are 0.39, 0.10 and 0.05. The gap is 0.34, the leader is below 0.4, the second amount is positive and the pair reaches only 0.49, so no assignment runs and nothing records that.

That result needs a particular kind of input. With a positive Total that equals the sum of the three amounts, the two largest always hold at least two thirds of it, so the 0.5 test catches whatever reaches it. The chain therefore falls through only when the amounts do not add up to Total or when Total is negative. Either case deserves a look at the input, so the message gives all three shares together with Total, and the comment beside it states when the branch is reached.

The remaining quiet case is a names list and a values list of different lengths. By the comment on orderBySize, a member without a value counts as 0 and only as many values as there are names count. That is deliberate and I keep it. However, three names with the amounts 60 and 40 produce a third member at 0, which looks exactly like a member that really has nothing. With debug output enabled, orderBySize now reports 3 names but 2 values and adds that missing values count as 0. In the opposite case it says that surplus values are ignored.

I use a Qt logging category, since the file is already built on Qt's string types and QLoggingCategory belongs to the same core library. The category is declared with QtInfoMsg as its lowest enabled level, so debug messages stay off until someone sets the logging rule for narrative.composition. I considered warnings, but most of these cases are normal: a group can have a total of 0, and a list can contain no positive amount. Warnings would fill the output of healthy runs and could disturb a test that treats warnings as failures.

Another option is to return a status from the methods. The signatures are used elsewhere, for example by the member texts code that calls GeneratePositiveList, and a status would only help if callers were changed to read it. Logging at the point of the decision needs nothing from them. It also has the figures at hand, which a caller would have to collect again.

The three early returns share a small helper, logNothingToWord, which writes the method, the item, the total and the number of members. Writing both figures avoids choosing one reason when a total of 0 and an empty group occur together. For a total of 0 over three members, the present code returns silently, while the new code logs a total of 0 over 3 members and then returns in the same way. The total is cast to double because QDebug has no overload for long double and the call would be ambiguous.

orderBySize receives the method and the item as two extra parameters, because a length mismatch without an item name is of little use in a report with many items. The function lives in the unnamed namespace, so no other file can depend on its parameter list. All three calls pass the new arguments. The order it returns and the values it puts into Used are not affected.

GeneratePositiveList differs from the other two methods in that it clears Text before the loop, so a group without positive amounts ends with an empty text. The check after the loop can rely on Text.isEmpty(), since every member that is not skipped appends at least some fixed wording. With amounts of 0 and -5 and a Total of -5, the result is still empty, and the debug output now says that none of the 2 members has a positive amount.

A test should pin down that the texts are the same with the category enabled and disabled, including an old text that survives a total of 0. With the category enabled, it can expect a message for the shares 0.39, 0.10 and 0.05 and for three names with two values. With the default settings, neither input should log anything. When the category is disabled, qCDebug does not evaluate its stream arguments, so normal runs pay only for a few cheap checks.

@@ -10,6 +10,8 @@
 #include "narrative/array_point.h"
 #include "narrative/narrative_numbers.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -17,10 +19,28 @@
 
 namespace {
 
+// Tells why a text was left alone or ended up empty, and when names and values do not pair up.
+// Off by default; QT_LOGGING_RULES="narrative.composition.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcComposition, "narrative.composition", QtInfoMsg)
+
+// For the returns taken before any member is ranked. Total and member count are both written,
+// because a total of 0 and an empty group can occur together.
+void logNothingToWord(const char *Method, const QString &Item, long double Total, int Members)
+{
+    qCDebug(lcComposition) << Method << "for" << Item << "leaves the text alone: total" << double(Total) << "over"
+                           << Members << "members";
+}
+
 // Positions of the members, largest amount first. Only as many values as there are names count,
-// and a member without a value counts as 0.
-TMaxPoint orderBySize(const QStringList &Names, const TParam &Values, TParam &Used)
+// and a member without a value counts as 0. Method and Item only label the log message.
+TMaxPoint orderBySize(const char *Method, const QString &Item, const QStringList &Names, const TParam &Values,
+                      TParam &Used)
 {
+    if (Values.size() != Names.size())
+        qCDebug(lcComposition) << Method << "for" << Item << "has" << Names.size() << "names but" << Values.size()
+                               << "values:"
+                               << (Values.size() < Names.size() ? "missing values count as 0"
+                                                                : "surplus values are ignored");
     // Callers index Used and not Values, because a returned position can lie past the end of a
     // shorter Values.
     Used.clear();
@@ -42,10 +62,12 @@
 void TProfferToCorp::Generate(QString &Text)
 {
     const int n = int(Names.size());
-    if (Total == 0 || n == 0)
+    if (Total == 0 || n == 0) {
+        logNothingToWord("TProfferToCorp::Generate", ItemName, Total, n);
         return;
+    }
     TParam v;
-    const TMaxPoint o = orderBySize(Names, Values, v);
+    const TMaxPoint o = orderBySize("TProfferToCorp::Generate", ItemName, Names, Values, v);
     // k is a rank, 0 for the largest; o turns it into a position in the lists.
     const auto name = [&](int k) { return Names[o[k]]; };
     const auto share = [&](int k) { return RatioToPercentText(v[o[k]] / Total, settings.numbers); };
@@ -86,10 +108,12 @@
 
 void TProfferToCorp::GeneratePositiveList(QString &Text)
 {
-    if (Total == 0)
+    if (Total == 0) {
+        logNothingToWord("TProfferToCorp::GeneratePositiveList", ItemName, Total, int(Names.size()));
         return;
+    }
     TParam v;
-    const TMaxPoint o = orderBySize(Names, Values, v);
+    const TMaxPoint o = orderBySize("TProfferToCorp::GeneratePositiveList", ItemName, Names, Values, v);
     // Cleared after the total check, so a group without positive amounts ends with an empty text,
     // whereas a missing total keeps the old one.
     Text.clear();
@@ -99,6 +123,10 @@
         Text += Names[p] + "为" + FormatAmount(double(v[p]), settings.numbers) + settings.numbers.moneyUnitLabel + "，占"
               + ItemName + "的" + FormatPercent(double(v[p] / Total * 100), settings.numbers) + "。";
     }
+    if (Text.isEmpty())
+        qCDebug(lcComposition) << "TProfferToCorp::GeneratePositiveList for" << ItemName
+                               << "ends with an empty text: none of the" << Names.size()
+                               << "members has a positive amount";
 }
 
 TUnitSonComposing::TUnitSonComposing(const NarrativeSettings &Settings)
@@ -109,13 +137,18 @@
 void TUnitSonComposing::Generate(QString &Text)
 {
     const int n = int(Names.size());
-    if (Total == 0 || n == 0)
+    if (Total == 0 || n == 0) {
+        logNothingToWord("TUnitSonComposing::Generate", ItemName, Total, n);
         return;
+    }
     TParam v;
-    const TMaxPoint o = orderBySize(Names, Values, v);
+    const TMaxPoint o = orderBySize("TUnitSonComposing::Generate", ItemName, Names, Values, v);
     // The largest amount stands for all: if it is not positive, none is.
-    if (!(v[o[0]] > 0))
+    if (!(v[o[0]] > 0)) {
+        qCDebug(lcComposition) << "TUnitSonComposing::Generate for" << ItemName
+                               << "leaves the text alone: largest amount is" << double(v[o[0]]);
         return;
+    }
     const auto s = [&](int k) { return v[o[k]] / Total; };
     const auto name = [&](int k) { return Names[o[k]]; };
     const QString smallGap = QStringLiteral("表明集团公司各单位的收入差距不大。");
@@ -143,6 +176,12 @@
             Text = mainSource;
         else if (s(0) + s(1) >= 0.5L)
             Text = mainSources + name(0) + "和" + name(1) + "。";
+        else
+            // Reached only when the amounts do not add up to Total or Total is negative, for
+            // example with shares of 0.39, 0.10 and 0.05.
+            qCDebug(lcComposition) << "TUnitSonComposing::Generate for" << ItemName
+                                   << "leaves the text alone: no wording fits shares" << double(s(0)) << double(s(1))
+                                   << double(s(2)) << "of total" << double(Total);
     } else {
         // From four members on, no share test applies: after the gap test, the leading members
         // with positive amounts are named, three at most.
